Checking the keys of a rule class costs far more than the check deserves. For each zone and objective, the reader builds fresh ordered sets of strings for the permitted keys, the required keys and the keys already met. It also copies the source file's name, which is needed only when something fails. A level source can hold many rule classes, so this allocation is repeated for fixed data. Make the check on a valid class free of heap allocation. Sources accepted or refused today must be treated the same, with the same error messages.

CheckKeys takes two std::set<std::string> parameters, known and required, and both callers pass braced lists of literals. Each call to Zone or Objective therefore constructs the strings, copies them into tree nodes and destroys everything when the call returns. The contents never vary: a zone always permits the same eight keys and requires the same five, and an objective permits and requires the same three.

On top of that, CheckKeys keeps a third set, seen, and inserts a copy of every variable's name into it. A zone that gives just its five required keys costs eight nodes for known, five for required and five for seen, which is eighteen in total. An objective with group, kind and target costs nine. The key names are short, so the strings themselves probably fit in their internal buffers, but each set node is still an allocation.

RuleReader also holds file_ as a std::string by value, so constructing a reader copies the file name. A path is often longer than a small string buffer, which makes that one more allocation per class. The name serves to place an error message, so a source without faults pays for a copy it never reads.

This work repeats for every rule class. ReadLevelSource's side of the program gathers the rule classes of a level source and hands them to ReadMissionRules together, so the cost grows with the number of zones and objectives. I do not expect it to dominate a run on a small level, but it is plain waste on the path that each class takes, and removing it does not make the code harder to follow.

The key lists are fixed at compile time, so I want them as constexpr arrays of a small RuleKey struct that holds a std::string_view and a required flag. One table per kind of class replaces two lists. This also removes an awkward condition that the present comment has to spell out, namely that a required key must be in the known set too. With a flag on the entry, a required key is known by construction.

CheckKeys becomes a template over the table's length, so the record of keys already met can be a plain bool array on the stack, with one element per table entry. For each variable it scans the table for the name. Reaching the end means the key is unknown, and finding an element already set means the key is given twice. With at most eight entries, a linear scan is enough, and most of its comparisons should end at the length or the first character.

The simpler alternative is to make the existing sets static const and leave CheckKeys as it is. That would save the construction of known and required, but seen would still allocate a node per variable, and the sets would need initialisation at run time. A hash set has the same drawback for seen. The table deals with all three sets at once, so I prefer it.

There is one trap in the order of the errors. The present code iterates over required, and a std::set yields its strings in ascending order, not in the order of the braced list. Take a zone that lacks both id and centre. Today the loop meets centre first and calls Fail with the key centre and the text "missing", although id stands first in the list at the call. A table written in the call's order would report id instead, which changes a message.

I therefore write both tables in ascending order, so the same zone still fails on centre. Since a later insertion could quietly break that, a small constexpr function checks that each name is less than the next, and a static_assert applies it to each table. The strict comparison also refuses a name entered twice in a table, which would otherwise leave an entry that the scan never reaches.

The order of the other checks stays as it is. Variables are visited in the class's order, and for each one the unknown-key test comes before the duplicate test. Given id, kind and id again, the present code fails to insert the second id into seen and reports "given twice"; the new code finds the element for id already true and reports the same key and text. A misspelt center runs off the end of the table and fails with "not a key of this kind of class". Missing keys come after that, and the test for sub-classes comes last.

For the file name, RuleReader can keep a const reference, as it already does for the class. Zone and Objective both construct their reader from the builder's own file_ and use it within the call, so the string outlives the reader. The class comment mentions only the ConfigClass as something that must outlive the reader, so it has to name the file name as well. The conversion of a table name to std::string happens only in the call to Fail for a missing key, so it costs nothing when the class is valid.

A test should pin the messages, because speed must not alter them: an unknown key, a duplicate key, a single missing key and a rule with a sub-class. The most valuable case is a zone without id and centre, which must name centre, since it guards the order of the report. A zone with just the five required keys and one with all eight should both still be read, as should an objective with its three. I would not put a timing in a test; the absence of sets and string copies is evident from the code itself.

@@ -10,7 +10,7 @@
 
 #include <cmath>
 #include <map>
-#include <set>
+#include <string_view>
 
 #include "battle/simulation/config/ConfigLanguage.h"
 #include "battle/simulation/objects/MapObjectTypes.h"
@@ -32,9 +32,43 @@
 // What a placement id names.
 enum class Bearer { None, Vehicle, MapObject, Pickup, Zone };
 
-// Reads and checks the keys of one class. It keeps a reference to the class, which must outlive
-// it. Numbers and Integer use the key without testing that it is there: call them for keys that
-// CheckKeys requires, or after Has.
+// One key that a kind of rule class may give.
+struct RuleKey {
+    std::string_view name;
+    bool required;
+};
+
+// The tables are in ascending order, because CheckKeys reports the first missing key of a table:
+// a zone without "id" and "centre" is told about "centre".
+constexpr RuleKey kZoneKeys[] = {
+    {"activations", false},
+    {"centre", true},
+    {"half_sizes", true},
+    {"id", true},
+    {"kind", true},
+    {"spawn_object", false},
+    {"spawn_points", false},
+    {"u_axis", true},
+};
+constexpr RuleKey kObjectiveKeys[] = {
+    {"group", true},
+    {"kind", true},
+    {"target", true},
+};
+
+// False for a name that stands twice, too.
+template <size_t N>
+constexpr bool KeysAscend(const RuleKey (&keys)[N]) {
+    for (size_t k = 1; k < N; ++k)
+        if (!(keys[k - 1].name < keys[k].name)) return false;
+    return true;
+}
+static_assert(KeysAscend(kZoneKeys));
+static_assert(KeysAscend(kObjectiveKeys));
+
+// Reads and checks the keys of one class. It keeps references to the file name and the class, which
+// must both outlive it. Numbers and Integer use the key without testing that it is there: call them
+// for keys that CheckKeys requires, or after Has.
 class RuleReader {
 public:
     RuleReader(const std::string& file, const ConfigClass& config) : file_(file), config_(config) {}
@@ -47,17 +81,21 @@
         throw RulesError{message + ": " + what};
     }
 
-    // Must run before any value is read, because it is what guarantees the required keys. Required
-    // keys have to be in the known set too, or giving them would fail as unknown.
-    void CheckKeys(const std::set<std::string>& known, const std::set<std::string>& required) const {
-        std::set<std::string> seen;
+    // Must run before any value is read, because it is what guarantees the required keys. It runs
+    // for every rule class, so it allocates nothing unless it fails.
+    template <size_t N>
+    void CheckKeys(const RuleKey (&keys)[N]) const {
+        bool seen[N] = {};  // by the index in keys
         for (int i = 0; i < config_.GetVariableCount(); ++i) {
             const std::string& name = config_.GetVariable(i)->GetName();
-            if (!known.count(name)) Fail(name, "not a key of this kind of class");
-            if (!seen.insert(name).second) Fail(name, "given twice");
-        }
-        for (const std::string& key : required)
-            if (!seen.count(key)) Fail(key, "missing");
+            size_t k = 0;
+            while (k < N && name != keys[k].name) ++k;
+            if (k == N) Fail(name, "not a key of this kind of class");
+            if (seen[k]) Fail(name, "given twice");
+            seen[k] = true;
+        }
+        for (size_t k = 0; k < N; ++k)
+            if (keys[k].required && !seen[k]) Fail(std::string(keys[k].name), "missing");
         if (config_.GetSubClassCount() > 0) Fail("", "a rule holds no classes");
     }
 
@@ -112,7 +150,7 @@
         return value;
     }
 
-    std::string file_;
+    const std::string& file_;
     const ConfigClass& config_;
 };
 
@@ -136,8 +174,7 @@
 
     void Zone(const ConfigClass& config) {
         const RuleReader r(file_, config);
-        r.CheckKeys({"id", "kind", "centre", "u_axis", "half_sizes", "activations", "spawn_points", "spawn_object"},
-                    {"id", "kind", "centre", "u_axis", "half_sizes"});
+        r.CheckKeys(kZoneKeys);
         TriggerZoneDescription zone;
         zone.placementId = r.Integer("id", -1, kMaxId);
         // Zones share their ids with vehicles and map objects, so emplace fails if any of these or
@@ -191,7 +228,7 @@
     // checked once every class is read.
     void Objective(const ConfigClass& config) {
         const RuleReader r(file_, config);
-        r.CheckKeys({"group", "kind", "target"}, {"group", "kind", "target"});
+        r.CheckKeys(kObjectiveKeys);
         ObjectiveDescription objective;
         objective.group = r.Integer("group", 0, 31);
         // The range matters beyond this line: CheckTargets uses the kind as an index into an array
